The tournament top ten dialog reads the player's own score, rating and games on every refresh, but shows none of these numbers. A player sees a place without the result behind it, and has no figure to compare with the ten rows above.

When the player's results can be read, show all three beside the medal, under the place, with the one the chosen ranking goes by in bold. They should stay empty without a nick, and clear when the results cannot be read or another ranking is chosen. The list, place text and medal stay as they are.

For a known nick, `Read` sends a `ReadRatingRequest`, and a good answer arrives as an `online::TourRating` with `Score`, `Kon` and `Rating`. The present callback has one use for it: it returns `ReadPlace(asked, *own)`. None of the three numbers reaches a label there. The dialog therefore fetches exactly what the player would want to see next to the place, and then throws it away.

The gap matters most for a player outside the ten. A player within the ten can find the number in their own row, but one further down sees only a place. The ten rows show what the leaders have, and nothing shows how far away the player is. No extra request is needed to fix this, because the data is already in hand when the callback runs.

The simplest idea would be to append the value to `placeLine`. I reject it because `PlaceText()` returns that label's text, and the existing tests compare it with a whole string such as "Your place: No Connect". The place line is better left alone, so the results get labels of their own.

A tooltip on the place line would avoid new widgets, but nobody would discover it, and it is useless without a pointer. There is room beside the medal, which has a fixed size of 64 by 80, while the place line is normally a single line of text. I put a column there with the place on top and the three results in a row beneath it.

The labels have to be reached from the constructor, `ShowRanking` and the callback in `Read`. The class declaration stays as it is, so I do not add members for them. Each label gets an object name, and a small helper finds it with `findChild`. The lookup runs three times per refresh at most a few times in ten seconds, so its cost does not matter. The names also give a test a way to reach the labels.

The file already keeps two parallel lists: the `Rankings` array, and the captions spelled out in the loop that fills the combo box. A comment asks for the same order in both. The result labels would need a third list with captions and names. Instead I make one table, `Measures`, whose entries hold the ranking, the caption and the label name. The combo box is filled from it, and a combo index picks its ranking from the same entry, so the order cannot drift apart.

The table keeps the order Score, Rating, Games. The combo items and the ranking passed to `ShowRanking` therefore come out as before: index 1 still means `online::Ranking::Rating`. The check for index -1 stays too. The lookup in `ShowRanking` becomes a `std::find_if` on the entry's ranking, and for each of the three rankings it gives the same position as the present `std::find`.

For the numbers themselves I reuse `OwnValue`, which takes the results and a ranking and returns one number. The value sent with the place request probably comes from the same function. If so, the bold number and the number the server ranks cannot disagree. I only call it once per entry of `Measures` instead of once for the chosen ranking.

Take results with `Score` 120, `Rating` 1510 and `Kon` 14, while Score is chosen. Today the callback hands them to `ReadPlace`, and the player sees at most a place and a medal. With the new lines the row reads "Score: 120", "Rating: 1510" and "Games: 14", assuming those are the English captions and that the games ranking maps to `Kon`. The first label is bold and the other two are not. If the player then picks Rating, the row empties and comes back with "Rating: 1510" in bold.

Now take a failed answer. `own` is then `std::nullopt`, and the present lines write the place text with `NoConnect` and call `ShowPlace(-1)`. The new lines do the same, but clear the three result labels first. Without that, a refresh that fails after a good one would leave old numbers beside a "No Connect" text, and they would look current.

One mixed case is deliberate. The results can be read while the chained place request fails. The results are shown before `ReadPlace` is called, so they stay visible even if the place does not arrive. They are correct at that moment, and hiding them would punish the player for a different failure.

Late answers need no new guard. The callback returns at once when `asked` differs from `generation`, and the results are shown only after that check. The bold mark uses the member `ranking`. `ShowRanking` sets that member and ends in `Read`, which raises `generation`, so an answer that passes the check belongs to the ranking now chosen. Clearing the results in `ShowRanking` follows what it already does with the rows, the place line and the medal. With an empty nick `Read` returns before the request, so the labels keep the empty text they start with.

Bold text is wider than regular text, so moving the mark could shift the numbers sideways. The three labels get equal stretch in their row, which keeps the columns steady as long as each caption and number fits its share. I set them to plain text, as `rows` already is. Translated captions then cannot be taken for markup, and the emphasis comes from the font alone.

A test should use a stub answer with three different numbers, so that a swapped field is caught. It should find the labels by object name and check their texts, and check that exactly one font is bold for each ranking. It should also check that the labels are empty without a nick, right after `ShowRanking`, and after a failed results answer that follows a good one. A last case should fail only the place request and expect the results to remain. The existing checks of `RowsText()` and `PlaceText()` should pass untouched, since neither label's text changes.

@@ -2,8 +2,9 @@
  * Shows the tournament top ten for one of three rankings, read again every 10 seconds, together
  * with the player's own place and a medal for places 1 to 10. Every Read raises `generation`, and
  * each answer, including the chained place answer, is dropped unless it belongs to the latest
- * read. For a known nick the player's results are read first, then the place of the chosen
- * ranking's value. Choosing another ranking clears the shown text and medal and reads at once.
+ * read. For a known nick the player's results are read first and shown under the place, the chosen
+ * ranking's in bold; then the place of the chosen ranking's value is read. Choosing another ranking
+ * clears the shown text, results and medal and reads at once.
  */
 #include "ui/dialogs/tournament/TournamentTopTenDialog.h"
 
@@ -29,9 +30,22 @@
 namespace {
 
 constexpr int RefreshMs = 10000;
-// Same order as the combo box items, so a combo index picks its ranking here.
-constexpr online::Ranking Rankings[] = {online::Ranking::Score, online::Ranking::Rating,
-                                        online::Ranking::Games};
+
+// One measure the tournament ranks by: its ranking, its caption, and the object name of the label
+// that shows the player's own result by it.
+struct Measure {
+    online::Ranking ranking;
+    const WordTable* caption;
+    const char* resultName;
+};
+
+// The combo box is filled from this table, so a combo index picks its measure here.
+constexpr Measure Measures[] = {
+    {online::Ranking::Score, &words::Score, "OwnScore"},
+    {online::Ranking::Rating, &words::Rating, "OwnRating"},
+    {online::Ranking::Games, &words::Games, "OwnGames"},
+};
+
 // Where the place number sits on the medal's disc.
 constexpr QPoint PlaceOnMedal(16, 39);
 
@@ -46,6 +60,28 @@
         break;
     }
     return own.Score;
+}
+
+// The label the constructor made for the player's own result by `measure`.
+QLabel* ResultLabel(const QDialog& dialog, const Measure& measure) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(measure.resultName));
+}
+
+// Shows the player's result by every measure; the one the place goes by is bold.
+void ShowResults(const QDialog& dialog, const online::TourRating& own, online::Ranking chosen) {
+    for (const Measure& measure : Measures) {
+        QLabel* label = ResultLabel(dialog, measure);
+        QFont font = label->font();
+        font.setBold(measure.ranking == chosen);
+        label->setFont(font);
+        label->setText(ScreenText(Text(*measure.caption)) + ": " +
+                       QString::number(OwnValue(own, measure.ranking)));
+    }
+}
+
+void ClearResults(const QDialog& dialog) {
+    for (const Measure& measure : Measures)
+        ResultLabel(dialog, measure)->clear();
 }
 
 } // namespace
@@ -77,13 +113,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DialogHeading(title, this));
     choice = new QComboBox(this);
-    for (const WordTable* kind : {&words::Score, &words::Rating, &words::Games})
-        choice->addItem(ScreenText(Text(*kind)));
+    for (const Measure& measure : Measures)
+        choice->addItem(ScreenText(Text(*measure.caption)));
     connect(choice, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when the combo has no current item, so it is checked before indexing
-        // Rankings.
-        if (index >= 0 && index < static_cast<int>(std::size(Rankings)))
-            ShowRanking(Rankings[index]);
+        // Measures.
+        if (index >= 0 && index < static_cast<int>(std::size(Measures)))
+            ShowRanking(Measures[index].ranking);
     });
     layout->addWidget(choice, 0, Qt::AlignHCenter);
     rows = new QLabel(this);
@@ -97,7 +133,19 @@
     medal->setFixedSize(64, 80);
     ownRow->addWidget(medal);
     placeLine = new QLabel(this);
-    ownRow->addWidget(placeLine, 1);
+    // Beside the medal: the place, and under it the player's own results.
+    auto* ownColumn = new QVBoxLayout;
+    ownColumn->addWidget(placeLine);
+    auto* resultRow = new QHBoxLayout;
+    for (const Measure& measure : Measures) {
+        auto* cell = new QLabel(this);
+        cell->setObjectName(QString::fromLatin1(measure.resultName));
+        cell->setTextFormat(Qt::PlainText);
+        // Equal stretch keeps the columns in place when another result turns bold.
+        resultRow->addWidget(cell, 1);
+    }
+    ownColumn->addLayout(resultRow);
+    ownRow->addLayout(ownColumn, 1);
     layout->addLayout(ownRow);
     auto* ok = DialogButton(Text(words::Ok), this);
     ok->setDefault(true);
@@ -123,7 +171,10 @@
 
 void TournamentTopTenDialog::ShowRanking(online::Ranking shown) {
     ranking = shown;
-    const auto index = std::find(std::begin(Rankings), std::end(Rankings), shown) - Rankings;
+    const auto found =
+        std::find_if(std::begin(Measures), std::end(Measures),
+                     [shown](const Measure& measure) { return measure.ranking == shown; });
+    const auto index = found - std::begin(Measures);
     if (choice->currentIndex() != index) {
         // Blocking the signal stops the index change from calling ShowRanking again and starting a
         // second read.
@@ -132,6 +183,7 @@
     }
     rows->clear();
     placeLine->clear();
+    ClearResults(*this);
     ShowPlace(-1);
     Read();
 }
@@ -148,7 +200,7 @@
                 answer.done ? online::ReadTourTopTenAnswer(answer.text) : std::nullopt;
             rows->setText(read ? RecordRowsText(*read) : ScreenText(Text(words::NoConnect)));
         });
-    // Without a nick only the list is read; the place line and medal stay empty.
+    // Without a nick only the list is read; the place line, results and medal stay empty.
     if (nick.empty())
         return;
     services.Send(
@@ -156,8 +208,13 @@
             if (asked != generation)
                 return;
             const auto own = answer.done ? online::ReadRatingAnswer(answer.text) : std::nullopt;
-            if (own)
+            if (own) {
+                // Shown before the place is asked for, so they stay when only the place fails.
+                ShowResults(*this, *own, ranking);
                 return ReadPlace(asked, *own);
+            }
+            // Results of an earlier read would look current beside the no-connection text.
+            ClearResults(*this);
             placeLine->setText(ScreenText(Text(words::YourPlace)) + ": " +
                                ScreenText(Text(words::NoConnect)));
             ShowPlace(-1);
